Reading the time-step rows back into records shortens every increment and elapsed time to the five significant digits that a row shows. A step that nobody touched therefore loses precision just because the list was filled and read again. Where a row still shows the value stored at its position, the stored value should survive in full. A changed value should still come from the row.

`TimeStepsFromRows` starts each record from the old one in the same position, and its comment says that this keeps whatever a row does not show. For the two real fields this is not true. `FormatTimeStepRow` writes them with `%1.5g`, so a row never shows the sixth and later digits, yet the loop then assigns `row.increment` and `row.elapsedTime` over the old values unconditionally. The dialog fills the list from `g_timeSteps` and passes the same table as `old` when it reads the rows back, so accepting the dialog without any edit is probably enough to alter the stored steps.

Take a stored step with increment 0.123456 and elapsed time 1234.567. Its row shows 0.12346 and 1234.6, and the present code stores exactly those shortened numbers. With the new code both shown values format to the same text as the stored ones, so 0.123456 and 1234.567 stay. If the user changes the increment to 0.25, the texts "0.25" and "0.12346" differ and 0.25 is stored, as it is today.

One alternative is to print more digits in `FormatTimeStepRow`. That changes what the user sees, and a test pins 0.123456f to the text "0.12346". Another is to compare the numbers with a tolerance, but a tolerance only approximates the rounding of `%1.5g` and can disagree with it near a rounding boundary. Comparing the formatted texts asks precisely the right question: would the stored value look the same in this row? For that, the comparison and the row must use one format, so I move `%1.5g` into a small helper, `FormatReal`, that both use. The rows come out with the same characters as before.

The comparison works for each field separately, because an edit to an earlier increment can change a later elapsed time while leaving that step's own increment alone. A new record without an old counterpart starts at 0. If its row shows 0, the result is 0 either way, and any other shown value differs and is taken from the row, so no special case is needed. The match is by position, as it already is for the save flag, so after an insertion or deletion a shifted row normally differs from the old record in its place and gives its shown value, as now. If a user types a value that rounds to the text already there, the stored value stays. The row could not have carried the extra digits anyway. Unreadable rows still skip the assignments and keep the old record.

The comment at the top says that real values keep five significant digits, which is no longer right for values read back, so I reword it. A test should fill a list from steps with more than five digits, read it back against the same steps and expect exact equality. It should then replace one row with a different increment and expect the new number there, with the other steps still exact. The existing case that reads rows showing 1 against an old record of 5 should keep giving 1.

@@ -2,8 +2,8 @@
  * Converts between time-step records and the text rows of a list box, which are the only store for
  * steps while they are edited. Rows are generated from settings or filled from a table, renumbered
  * after an edit and finally read back into records. Every route goes through FormatTimeStepRow or
- * ParseTimeStepRow, so the two must agree on the order of the columns, and real values keep five
- * significant digits.
+ * ParseTimeStepRow, so the two must agree on the order of the columns. Rows show real values with five
+ * significant digits; reading them back keeps the stored value wherever the row still shows it.
  */
 #include "definecore/timesteps/time_step_rows.h"
 
@@ -14,11 +14,26 @@
 
 namespace vh::definecore {
 
+namespace {
+
+// An increment or elapsed time as a row shows it.
+std::string FormatReal(float value) {
+    return vh::Format("%1.5g", static_cast<double>(value));
+}
+
+// The value a row stands for: the stored one while the row still shows it, as the row has lost the
+// digits after the fifth, and otherwise the one read from the row.
+float ValueBehindRow(float shown, float stored) {
+    return FormatReal(shown) == FormatReal(stored) ? stored : shown;
+}
+
+}  // namespace
+
 // The padding makes text order match step order: "    2" sorts before "   10" because a space
 // precedes a digit. A sixth digit would break this, as "100000" sorts before "99999".
 std::string FormatTimeStepRow(const TimeStepRow& row) {
-    return vh::Format("%5d\t%1.5g\t%1.5g\t%s", row.number, static_cast<double>(row.increment),
-                      static_cast<double>(row.elapsedTime), row.flag.c_str());
+    return vh::Format("%5d\t%s\t%s\t%s", row.number, FormatReal(row.increment).c_str(),
+                      FormatReal(row.elapsedTime).c_str(), row.flag.c_str());
 }
 
 bool ParseTimeStepRow(const std::string& text, TimeStepRow& row) {
@@ -85,8 +100,10 @@
         if (r < static_cast<int>(old.size())) step = old[r];
         TimeStepRow row;
         if (!ParseTimeStepRow(list.RowText(r), row)) continue;
-        step.increment = row.increment;
-        step.elapsedTime = row.elapsedTime;
+        // Each value is judged by itself: an edit further up changes the elapsed time of a step but
+        // not its increment. A new record holds 0, which gives way to whatever else the row shows.
+        step.increment = ValueBehindRow(row.increment, step.increment);
+        step.elapsedTime = ValueBehindRow(row.elapsedTime, step.elapsedTime);
         if (row.flag == flags.yes) step.save = 1;
         if (row.flag == flags.no) step.save = 0;
     }
